The short-room cases of the double-byte transcoder tests stop at the reported needed length. Nothing shows that this length is actually enough. A caller who takes the number, provides that much room and converts again has no test behind it. The tests also have no check that a conversion leaves the memory behind the given room alone.

Extend the tests so that each short-room case is converted again with the needed length as its room. The second conversion should give the whole text through the string services. A write past the room should fail the test.

The loop over the cases creates one transcoder per case, converts once into a buffer of exactly `c.room` bytes, and checks the return code, the text and, for `kTooSmall`, that `t->length` equals `c.needed`. After that it releases the transcoder. The comment on `needed` calls it the needed length after a short room, and `util_transcoding.h` describes `length` the same way. A length like that is only useful if a second call with that much room succeeds, and the loop never makes that call.

The second gap is the buffer. The loop's `out` ends where the room ends, and `convert` does the same with its fixed 32 bytes. If a converter wrote one byte too many, that byte would land behind the string's characters. No assertion reads that position, so the test could only notice by accident or under a memory checker. This matters most in the short-room cases, where the converter has to stop in the middle of the text.

I take both gaps together by giving `convert` an optional `size` that defaults to 32, so its existing three-argument calls keep the same room. The buffer gets eight guard bytes behind the room, and `convert` compares them after the call. The loop can then use `convert` for its own conversion instead of repeating the buffer handling, so the guard covers every case in the table. A separate test for the retry would have to repeat the three short-room rows and the set-up with the forwarding vector, so the existing table is the better place.

The retry needs the full text as an expected value, which the short rows do not hold today. I add a `whole` field at the end of `Case`. It has a default initializer, so the rows that already fit their room stay as they are, and only the three `kTooSmall` rows fill it in.

Take the EUC-JP row. Its source is `a\x82\xA0\x82\xA2` and its room is 4. At present the row expects `a\xA4\xA2`, `kTooSmall` and a needed length of 5, and there it ends. With the new lines the same transcoder is called again with a room of 5 and must return 0 and `a\xA4\xA2\xA4\xA4`, which is exactly five bytes. The UTF-8 row goes from a room of 5 to one of 7 and must give `a\xE3\x81\x82\xE3\x81\x84`. The UTF-16 row goes from 3 to 4 and must give the bytes `00 61 30 42`, the same text that the roomy UTF-16 row already expects.

For the guard, suppose a converter is given 4 bytes of room, writes 5 and still reports 3. Under the present lines the comparison looks only at the first 3 bytes and passes. Under the new lines the first guard byte is no longer `#`, so the comparison inside `convert` fails and its message names the size of the room.

The order of the checks matters. The loop asserts that `asked` is not empty in order to prove that the conversion went through destination 4. If the retry ran before that assertion, a second conversion could hide a first one that bypassed the services. I therefore place the retry after the existing `asked` checks and count separately: `asked` must grow during the second call. I also pass `c.needed` as the room rather than `t->length`, because a wrong length is already reported by its own check and should not decide how much memory the test allocates.

The remaining assumption is that room equal to the needed length is accepted for UTF-8 and UTF-16 as well. The long EUC-JP case already succeeds with 600 bytes of room for 600 bytes of output, and the meaning of the needed length implies the same for the other targets. If one of them asked for more than it reports, that would be a real fault, and the retry exists to expose it.

@@ -54,10 +54,15 @@
   return (a == kShiftJis && b == kEucJp) ? 1 : 0;
 }
 
-std::string convert(Transcoder *t, const std::string &in, int32_t *rc) {
-  std::string out(32, '\0');
-  int64_t room = static_cast<int64_t>(out.size());
+// Converts into `size` bytes of room; the guard bytes behind the room must
+// stay as they were.
+std::string convert(Transcoder *t, const std::string &in, int32_t *rc, int64_t size = 32) {
+  static const std::string kGuard(8, '#');
+  std::string out(static_cast<size_t>(size), '\0');
+  out += kGuard;
+  int64_t room = size;
   *rc = t->routine(t, in.data(), static_cast<int64_t>(in.size()), out.data(), &room);
+  EXPECT_EQ(kGuard, out.substr(static_cast<size_t>(size))) << "written beyond " << size << " bytes of room";
   out.resize(static_cast<size_t>(room < 0 ? 0 : room));
   return out;
 }
@@ -147,6 +152,8 @@
     int32_t rc;
     int32_t needed;    // the transcoder's needed length after a short room
     int32_t asked_to;  // the target as the services were asked for it
+    // After a short room: the text that the needed length has room for.
+    std::string whole = {};
   } cases[] = {
       {"shift_jis to utf-8", kShiftJis, 20, "a\x82\xA0", 16, "a\xE3\x81\x82", 0, 0, 20},
       {"euc-jp to shift_jis", kEucJp, kShiftJis, "\xA4\xA2" "b", 16, "\x82\xA0" "b", 0, 0, kShiftJis},
@@ -154,9 +161,11 @@
       {"shift_jis to utf-16", kShiftJis, 19, "a\x82\xA0", 16, std::string("\0a\x30\x42", 4), 0, 0, 19},
       {"ms-932, known by its id only", kShiftJis, 136, "a\x82\xA0", 16, "a\x82\xA0", 0, 0, 136},
       {"euc-jp ends on a whole character", kShiftJis, kEucJp, "a\x82\xA0\x82\xA2", 4, "a\xA4\xA2", kTooSmall, 5,
-       kEucJp},
-      {"utf-8 ends on a whole character", kShiftJis, 20, "a\x82\xA0\x82\xA2", 5, "a\xE3\x81\x82", kTooSmall, 7, 20},
-      {"utf-16 keeps the bytes that fit", kShiftJis, 19, "a\x82\xA0", 3, std::string("\0a\x30", 3), kTooSmall, 4, 19},
+       kEucJp, "a\xA4\xA2\xA4\xA4"},
+      {"utf-8 ends on a whole character", kShiftJis, 20, "a\x82\xA0\x82\xA2", 5, "a\xE3\x81\x82", kTooSmall, 7, 20,
+       "a\xE3\x81\x82\xE3\x81\x84"},
+      {"utf-16 keeps the bytes that fit", kShiftJis, 19, "a\x82\xA0", 3, std::string("\0a\x30", 3), kTooSmall, 4, 19,
+       std::string("\0a\x30\x42", 4)},
       // 600 source bytes need more work area than the stack gives: it comes
       // from the running task's resource environment.
       {"a long text", kShiftJis, kEucJp, repeated("\x82\xA0", 300), 600, repeated("\xA4\xA2", 300), 0, 0, kEucJp},
@@ -165,17 +174,23 @@
     asked.clear();
     Transcoder *t = nullptr;
     ASSERT_EQ(0, wztxtri(nullptr, &t, c.from, c.to, nullptr)) << c.what;
-    std::string out(static_cast<size_t>(c.room), '\0');
-    int64_t room = c.room;
-    const int32_t rc = t->routine(t, c.in.data(), static_cast<int64_t>(c.in.size()), out.data(), &room);
+    int32_t rc = -1;
+    EXPECT_EQ(c.out, convert(t, c.in, &rc, c.room)) << c.what;
     EXPECT_EQ(c.rc, rc) << c.what;
-    EXPECT_EQ(c.out, out.substr(0, static_cast<size_t>(room < 0 ? 0 : room))) << c.what;
     if (c.rc == kTooSmall) {
       EXPECT_EQ(c.needed, t->length) << c.what;
     }
     EXPECT_FALSE(asked.empty()) << c.what << ": not converted by the string services";
     if (!asked.empty()) {
       EXPECT_EQ(c.asked_to, asked[0].second) << c.what;
+    }
+    // The needed length is room enough: the same transcoder, called again
+    // with it, gives the whole text.
+    if (c.rc == kTooSmall) {
+      const size_t asked_before = asked.size();
+      EXPECT_EQ(c.whole, convert(t, c.in, &rc, c.needed)) << c.what << ": with the needed length as room";
+      EXPECT_EQ(0, rc) << c.what << ": with the needed length as room";
+      EXPECT_GT(asked.size(), asked_before) << c.what << ": not converted by the string services the second time";
     }
     wztxtrt(t);
   }
